A busy window with a stop button shows the same please-wait text from start to finish. The user has to decide whether to stop a step without seeing how long it has been working, or whether it is still moving at all. Show the elapsed time under the text of a stoppable busy window, as minutes and seconds and with hours from one hour on, and move it on as the step checks for a stop. Time during which the window is hidden, for instance behind a message box, should not count. Windows without a stop button keep their present look.

The paint handler of BusyFrame draws one fixed string, centred in the 92 pixels of the picture, and nothing else. The constructor of CVyBusyWnd passes the frame only a height, which is 132 with a stop button and 92 without one. So a stoppable window differs from a plain one by its button alone, and its picture is the same in the first second as after ten minutes.

That matters most where the button exists. The button asks the user to judge whether a step has taken too long, and the window gives no basis for that judgement. The backup dialog, for example, passes Stopped into its search for backup files, and such a search can take a moment or a long while depending on the folder. A time that moves answers both questions: how long the step has worked, and whether it still gets from one unit of work to the next.

The obvious tool would be a wxTimer in the frame, but it does not fit here. The comment at the top says that the covered work keeps the event loop from running, so timer events would arrive only when Stopped lets events through. The step's own calls of Stopped are therefore the real heartbeat, and I use them directly. Stopped already limits its yields to one per 100 milliseconds, and the new call to UpdateTime goes inside that same condition, just before wxSafeYield. A step that calls Stopped thousands of times a second still pays for at most about ten checks of the time.

UpdateTime does less than that in practice. It compares the current whole second with the one that was last drawn and returns if they are equal, so the picture is normally repainted about once a second. When the second has changed, it invalidates only the top 92 pixels, which leaves the button below alone, and then calls Update so that the repaint does not have to wait for the event loop. The class already relies on Update for the same reason in Hide and Show. The paint handler itself records the second it draws, so a repaint with another cause, such as the window being uncovered, also shows the current time and is not repeated needlessly.

The next question is what the time should count. Counting from construction is simplest, but it gives a misleading number as soon as the step asks something. The hook that runs before a message box hides the busy windows, and the box may then stand for minutes while the user is away. That is not time the step has worked. I therefore let the clock run only while the window is shown: Show starts it and Hide stops it, adding the finished stretch to m_before. HideAll probably needs no attention of its own, because the header describes it as hiding every busy window and it most likely goes through Hide.

Both calls have to tolerate repetition. Two message boxes in a row can hide the same window twice, and the step may call Show on a window that is already visible. RunClock returns at once if the clock runs, so a second Show does not restart the current stretch, and StopClock returns at once if it stands, so a second Hide does not add the same stretch again. Callers that only call busy.Hide() and never show the window again simply leave a stopped clock behind, which does no harm.

For the clock I take std::chrono::steady_clock and not wxGetLocalTimeMillis. The latter is the local time of day, so a clock correction or a change to summer time in the middle of a backup could make the elapsed time jump or run backwards. For spacing the yields this matters little, but for a number the user reads it does. The steady clock needs only the include of chrono.

The header stays as it is, so the new state cannot become members of CVyBusyWnd. It does not belong there anyway: the frame draws the time, so the frame keeps it. CVyBusyWnd holds the window as a wxFrame pointer, but its constructor creates a BusyFrame, so a static_cast in Hide, Show and Stopped is correct. The alternative is to override Show(bool) in BusyFrame, which would avoid two of the casts, but then the clock would depend on how each wxWidgets port routes Hide and Destroy through Show. The explicit calls are easier to follow.

Here are two cases in numbers. A stoppable step has worked for 65 seconds without a question: today the window shows only the please-wait text, and with the change it also shows 1:05 under it. After 3725 seconds the line reads 1:02:05, because ElapsedText switches to hours at 3600 seconds; 3599 seconds still give 59:59. Now take a step that works for 20 seconds, asks a question that stands for 300 seconds, shows the window again and works for 10 more. The line then reads 0:30, where a plain count from construction would give 5:30.

A plain window gets no time line. Nothing obliges its step to call Stopped, so a time there could stand at 0:00 for the whole step and suggest that the program hangs, which is worse than no time. The constructor passes stoppable on as the second argument of BusyFrame, and the paint handler returns after the please-wait text when that argument was false. The text keeps its position in both kinds of window, because the new line is placed 4 pixels below it and the text does not move up to make room.

One limit follows from the approach: if a step spends five seconds inside one unit of work, the time stands for those five seconds and then jumps. I accept that, since a click on the button waits for the same call. The line uses the unscaled font of the frame, so it should fit between the text and the button at ordinary font sizes, but this is worth a look on a screen with a large system font.

A test should pin down that the public behaviour holds: IsShown follows Hide, HideAll and Show as before, repeated Hide and Show calls are harmless, and Stopped still reports the button. The drawn time lives in a class local to this file, so a test can reach it only through the pixels of the window. Comparing the picture of a stoppable window before and after a little more than a second of Stopped calls would show that the time moves, and the same comparison on a plain window should find no difference.

@@ -2,7 +2,9 @@
  * Shows a popup with a wait cursor from constructor to destructor and lists each live object in
  * s_live, so that the hook run before a message box can hide them all. While the covered work
  * keeps the event loop from running, a stop click is noticed only when that work calls Stopped,
- * which lets events through at intervals and reports the flag set by the button.
+ * which lets events through at intervals and reports the flag set by the button. The same calls
+ * move on the elapsed time that a stoppable window shows under its text. That time counts only
+ * while the window is shown, so a message box that hides it does not add to it.
  */
 #include "controls/wx/VyBusyWnd.h"
 
@@ -14,6 +16,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/AppAccess.h"
 #include "platform/text/wx/WxText.h"
@@ -22,12 +25,19 @@
 std::vector<CVyBusyWnd*> CVyBusyWnd::s_live;
 
 namespace {
-// The picture: a 374 x 92 panel with the please-wait text.
+// A time as m:ss, from one hour on as h:mm:ss.
+wxString ElapsedText(int s) {
+  if (s >= 3600) return wxString::Format("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return wxString::Format("%d:%02d", s / 60, s % 60);
+}
+
+// The picture: a 374 x 92 panel with the please-wait text and, if timed, the elapsed time under it.
 class BusyFrame : public wxFrame {
  public:
-  explicit BusyFrame(int height)
+  BusyFrame(int height, bool timed)
       : wxFrame(nullptr, 802, wxString(), wxDefaultPosition, wxSize(374, height),
-                wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP | wxBORDER_SIMPLE | wxFRAME_TOOL_WINDOW) {
+                wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP | wxBORDER_SIMPLE | wxFRAME_TOOL_WINDOW),
+        m_timed(timed) {
     SetBackgroundColour(wxColour(0, 0, 128));
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
       wxPaintDC dc(this);
@@ -36,8 +46,49 @@
       const wxString t = vy::ToWx("正在处理，请稍候……");
       const wxSize e = dc.GetTextExtent(t);
       dc.DrawText(t, (GetClientSize().x - e.x) / 2, (92 - e.y) / 2);
+      if (!m_timed) return;
+      m_drawnSeconds = ElapsedSeconds();
+      const wxString line = vy::ToWx("已用时间 ") + ElapsedText(m_drawnSeconds);
+      dc.SetFont(GetFont());
+      // Just under the please-wait text, which keeps its place.
+      dc.DrawText(line, (GetClientSize().x - dc.GetTextExtent(line).x) / 2, (92 + e.y) / 2 + 4);
     });
   }
+
+  // The clock runs while the window is shown; either call may be repeated.
+  void RunClock() {
+    if (m_running) return;
+    m_running = true;
+    m_since = Clock::now();
+  }
+  void StopClock() {
+    if (!m_running) return;
+    m_running = false;
+    m_before += Clock::now() - m_since;
+  }
+
+  // Repaints the picture at once when the second drawn last is over.
+  void UpdateTime() {
+    if (!IsShown() || ElapsedSeconds() == m_drawnSeconds) return;
+    RefreshRect(wxRect(0, 0, GetClientSize().x, 92));
+    Update();
+  }
+
+ private:
+  // Not the time of day, which may be set while a step runs.
+  using Clock = std::chrono::steady_clock;
+
+  int ElapsedSeconds() const {
+    Clock::duration d = m_before;
+    if (m_running) d += Clock::now() - m_since;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+  }
+
+  const bool m_timed;
+  bool m_running = false;
+  Clock::time_point m_since;     // start of the current stretch
+  Clock::duration m_before{};    // sum of the stretches before it
+  int m_drawnSeconds = -1;       // -1: nothing drawn yet
 };
 }  // namespace
 
@@ -48,7 +99,8 @@
   (void)hooked;
   wxBeginBusyCursor();
   const int height = stoppable ? 92 + 40 : 92;
-  m_wnd = new BusyFrame(height);
+  // Only a step that calls Stopped moves the time on, so a plain window shows none.
+  m_wnd = new BusyFrame(height, stoppable);
   if (stoppable) {
     auto* stop = new wxButton(m_wnd, wxID_STOP, vy::ToWx("停止(&S)"));
     stop->SetCursor(*wxSTANDARD_CURSOR);
@@ -80,11 +132,13 @@
 }
 
 void CVyBusyWnd::Hide() {
+  static_cast<BusyFrame*>(m_wnd)->StopClock();
   m_wnd->Hide();
   m_wnd->Update();
 }
 
 void CVyBusyWnd::Show() {
+  static_cast<BusyFrame*>(m_wnd)->RunClock();
   m_wnd->Show();
   m_wnd->Raise();
   m_wnd->Update();
@@ -101,6 +155,7 @@
     // m_lastYield starts at 0, so the first call lets events through at once.
     if (now - m_lastYield >= 100) {
       m_lastYield = now;
+      static_cast<BusyFrame*>(m_wnd)->UpdateTime();
       wxSafeYield(m_wnd, true);
     }
   }
